Compute times for MIDI files in a RIFF container

A MIDI file can also come as an .rmi file: a RIFF file of form RMID whose "data" chunk holds an ordinary Standard MIDI File. Today smf_times returns nullopt for such a file, so its length, its last sounding event and its note-on times are unknown, although the music inside is perfectly readable. smf_times should give a wrapped file the same times as the bare file it contains, whatever other chunks stand before or after the data. RIFF files of any other form, and RMID files without MIDI data, should still give nullopt.

smf_times decides whether it has a MIDI file by one test: at least 14 bytes, the first four of them "MThd". An RMID file starts with "RIFF", so it fails that test and the function returns nullopt. The Standard MIDI File inside is complete and is in the same format that the rest of the function handles; it just does not start at byte 0. I know that play/session.cpp uses the result inside an if, so for such a file it presumably goes without a length.

The cause goes a little deeper than the first test. Everything after it assumes that the MIDI data fills the whole vector: the division is read at file.data() + 12, and read_ticks takes the vector, starts at 8 + hlen and walks chunks until file.size(). Relaxing the "MThd" test alone would therefore read the wrong bytes. What I need is a start pointer and a size for the MIDI data, and these two must replace the vector in both functions.

So I add a small Bytes struct, a pointer with a count, and a find_smf function that returns one. For a file that is not RIFF of form RMID, it returns the whole vector's range, so a bare file goes through the same checks with the same offsets as now. For an RMID file it walks the RIFF chunks from byte 12 and returns the body of the first "data" chunk. The "MThd" test then runs on whatever range comes back, so find_smf does not have to judge the contents itself.

Two simpler ways come to mind, and I reject both. Searching the bytes for "MThd" would accept any file that happens to contain those four letters, including a WAVE file, which has to stay rejected. Copying the data chunk into a new vector would leave read_ticks untouched, but it would duplicate the whole song only to change where reading starts. A pointer and a size are enough, because the file vector outlives the call.

RIFF differs from the MIDI format in two details. Its chunk lengths are little-endian, so be cannot read them and I add le beside it. Its chunks are also padded to an even length, and the pad byte is not counted in the chunk's length, so the walk has to skip one more byte after an odd chunk. The MIDI walk in read_ticks must not do this, since it steps by exactly len, and that is why I keep the two loops separate.

Take a file with "RIFF" at 0, "RMID" at 8 and "data" at 12. Today its first four bytes are not "MThd", so the result is nullopt. With the new code the data body starts at byte 20, the division comes from bytes 32 and 33, and the times equal those of the bare file. If a "LIST" chunk of length 5 stands at 12 instead, its body runs from 20 to 24, the pad byte is 25, and the next chunk header is read at 26. That puts the MIDI data at 34 when this next chunk is "data".

Damaged and unusual files need some care too. A data chunk that claims more bytes than the file has left is cut to what is there, just as read_ticks already does with an overlong track. Any other chunk that runs past the end stops the search. An RMID file with no data chunk gives an empty range, which fails the 14-byte minimum and returns nullopt. Chunks after the data, such as a trailing "LIST", lie outside the returned range, so read_ticks does not reach them. I do not use the RIFF size field at byte 4, because the vector's own size is the bound that matters.

A test should wrap a known file and expect the same length_s, last_sound_s and note_ons as for the bare one, once with the data chunk first and once with an odd-length chunk before it. It should also pin nullopt for an RMID file without a data chunk. The existing check that a short RIFF file of form WAVE gives no result still holds, because find_smf hands that file back whole and it fails the "MThd" test. Whether the player itself opens a wrapped file still has to be checked separately; this change only covers the times.

@@ -17,6 +17,17 @@
         if (!(b & 0x80)) return true;
     }
     return false;
+}
+// A run of bytes inside a file that someone else holds.
+struct Bytes {
+    const uint8_t* p = nullptr;
+    size_t n = 0;
+};
+// RIFF lengths are little-endian, those of a MIDI file big-endian.
+uint32_t le(const uint8_t* p, int n) {
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
 }
 uint32_t be(const uint8_t* p, int n) {
     uint32_t v = 0;
@@ -97,14 +108,14 @@
     uint32_t last = 0, last_sound = 0;
 };
 
-// The chunks from POS on, the tracks among them walked.
-TrackTicks read_ticks(const std::vector<uint8_t>& file, size_t pos) {
-    const uint8_t* d = file.data();
+// The chunks of SMF from POS on, the tracks among them walked.
+TrackTicks read_ticks(const Bytes& smf, size_t pos) {
+    const uint8_t* d = smf.p;
     TrackTicks tt;
-    while (pos + 8 <= file.size()) {
+    while (pos + 8 <= smf.n) {
         uint32_t len = be(d + pos + 4, 4);
         size_t body = pos + 8;
-        size_t take = std::min<size_t>(len, file.size() - body);
+        size_t take = std::min<size_t>(len, smf.n - body);
         if (std::equal(d + pos, d + pos + 4, "MTrk")) {
             walk_track(d + body, take, [&](const SmfEvent& e) {
                 tt.last = std::max(tt.last, e.tick);
@@ -116,6 +127,24 @@
         pos = body + len;
     }
     return tt;
+}
+
+// Where the MIDI file lies in FILE: the "data" chunk of a RIFF file of form
+// RMID (.rmi), empty when that has none; any other file is taken whole.
+Bytes find_smf(const std::vector<uint8_t>& file) {
+    const uint8_t* d = file.data();
+    if (file.size() < 12 || !std::equal(d, d + 4, "RIFF") || !std::equal(d + 8, d + 12, "RMID"))
+        return {d, file.size()};
+    size_t pos = 12;
+    while (pos + 8 <= file.size()) {
+        uint32_t len = le(d + pos + 4, 4);
+        size_t body = pos + 8;
+        size_t take = std::min<size_t>(len, file.size() - body);
+        if (std::equal(d + pos, d + pos + 4, "data")) return {d + body, take};
+        if (take < len) break;
+        pos = body + take + (len & 1);  // a pad byte follows an odd length
+    }
+    return {};
 }
 
 // Times as the player keeps them: whole microseconds per tick, the tempo
@@ -156,11 +185,12 @@
 }  // namespace
 
 std::optional<SmfTimes> smf_times(const std::vector<uint8_t>& file) {
-    if (file.size() < 14 || !std::equal(file.begin(), file.begin() + 4, "MThd")) return std::nullopt;
-    const uint8_t* d = file.data();
+    Bytes smf = find_smf(file);
+    const uint8_t* d = smf.p;
+    if (smf.n < 14 || !std::equal(d, d + 4, "MThd")) return std::nullopt;
     uint32_t hlen = be(d + 4, 4);
     int division = static_cast<int16_t>(be(d + 12, 2));
-    TrackTicks tt = read_ticks(file, 8 + hlen);
+    TrackTicks tt = read_ticks(smf, 8 + hlen);
     std::sort(tt.ons.begin(), tt.ons.end());
     TickClock clock(division, tt.tempo);
     SmfTimes st;
